A ReportStat can be laid out as narrow as 72 pixels, but its value is always drawn at the full bold headline size. A one-line figure wider than its column is cut off at the right edge without any sign. That is worse than untidy: a number that loses its last digit reads as a different number.

A figure that does not fit should be drawn smaller, down to a readable limit. Past that limit it should be visibly shortened, with the whole value available on hover. Figures that have enough room must look as they do today, and valueLabel() must keep returning the full text.

The problem comes from two settings in the ReportStat constructor. The first is setMinimumWidth(72), which gives the widget an explicit minimum width. In Qt an explicit minimum takes precedence over the one the widget's own layout would compute, so a parent row may squeeze the stat to 72 pixels whatever its value needs. The second is the value label, a plain QLabel with the bold headlineSmall font and no wrapping. Nothing connects the two.

When the column is narrower than the value, the label gets the column's width and QLabel paints from the left until the clip stops it. Suppose a value measures 90 pixels at a font size of 24 pixels, and the stat is 72 pixels wide. Today the last 18 pixels are missing. If the value is 12345, that is roughly its last digit, and the screen shows something very close to 1234. A teacher has no way to notice this, because a clipped number still looks like a number.

The simplest remedy would be to remove the 72 pixel minimum, or raise it to the width of the value. I reject that because several stats probably share a row, and the row would then demand the sum of all full widths, pushing the card beyond a narrow window. The small minimum is useful. What is missing is a figure that copes with it.

Wrapping is not an answer either. A number has no sensible break point, and QLabel only wraps between words, so 12345 would still be clipped. The label under the figure and the optional detail go through textLabel, whose TextLook wraps by default, so they have their own way of dealing with a narrow column.

Another option is to call setFont with a smaller font when the label is resized. That feeds back into the layout: a smaller font gives a smaller size hint, the column may then offer less room, and the label no longer knows the size it should grow back to. I prefer to leave text(), font() and the size hints alone and change only the painting. The layout keeps asking for the full-size room, and the figure returns to its normal look as soon as it gets that room.

So the value becomes a small QLabel subclass, FigureLabel, in the anonymous namespace beside SymbolLabel. It needs no Q_OBJECT, since it has no signals or slots. valueLabel() still returns a QLabel pointer with the complete value, which matters because the group summary card already uses that pointer to give a figure the muted colour. For the same reason the custom painting takes its pen from the label's palette through foregroundRole(), so a colour set from outside applies to a shrunk figure too.

The decision lives in one function, shrunk(), which returns nothing when QLabel should paint as usual. Its main test is whether the label has at least the width of its own sizeHint(). I compare with the hint, and not with a fresh text measurement, because the hint is what the layout hands out when there is enough room. Rounding differences between integer and floating-point metrics therefore cannot make a figure shrink when it was given everything it asked for.

When the label is too narrow, the function tries one pixel size after another, starting just below the full size, and takes the first whose advance fits. Computing a single ratio would be shorter, but text width is not strictly proportional to font size once hinting or fixed letter spacing is involved, and a slight overshoot would shorten a figure needlessly. The loop is short. For a 24 pixel font and a lower limit of 0.6, rounded up, it runs from 23 down to 15, so it measures at most nine sizes.

With the 90 pixel example, and treating width as proportional, the loop passes over 23, 22, 21 and 20 and stops at 19, where the figure is about 71 pixels wide and fits in 72. All the digits are there. A value of 150 pixels at full size is still about 94 pixels wide at size 15, so it reaches the limit. It is then drawn at 15 with an ellipsis at the end, which tells the reader that something is missing, where today the cut is silent.

An ellipsis alone would leave the value out of sight, so the label answers the tool tip event with its full text, but only when the drawn text really differs from text(). A figure that is merely smaller needs no tool tip. If an owner has set a tool tip on the label, that one is kept and QLabel handles the event. The accessible name of the stat is built from the constructor's strings and not from the painting, so it carries the whole value in every case.

Vertical position needs some care. Stats stand side by side, and one may shrink while its neighbour does not. If the smaller text were centred in the label, its digits would float above the neighbour's baseline. The painting therefore computes the baseline from the full-size font metrics and places the smaller text on it. The remark that Roboto's tabular figures line up holds only for equal sizes, so I qualify that comment accordingly.

Some texts are left to QLabel on purpose. A value with a line break, or one that Qt would treat as rich text, cannot be measured as a single run of characters, and drawing its raw source would show the markup. An empty value, or a label without any width, needs no work. Point-sized fonts are covered because the starting size comes from QFontInfo, which reports pixels however the font was specified.

Nothing is cached between paints. The fit depends on the text, the font and the width, and any of the three can change after construction. QLabel already repaints itself when its text or font changes, and a resize repaints it as well, so computing the fit inside the paint event is always up to date. The cost is a few measurements for a short string, and only for figures that lack room.

A test should build a stat with a long value, resize it to 72 pixels and check that valueLabel()->text() and its size hint equal those of the same stat at a generous width. To pin down the drawing, it can render the narrow label and compare it with a plain QLabel of the same font, text and size: the two images should differ when the room is short and match when the label has its full hint. A further case should send a tool tip event to a label too narrow even for the smallest size and expect the full value in QToolTip::text(). Exact pixel widths do not belong in such a test, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * the theme are set inside followTheme callbacks, so they are worked out again for a new theme
  * instead of being fixed at construction. The button only keeps and draws its state: a click goes
  * to the callback of its owner, which changes the list and then calls setState or builds a new
- * button.
+ * button. The figure of a stat fits itself to its column: it is drawn smaller where the full size
+ * has no room, and ends in an ellipsis where even the smallest size has none.
  */
 #include "features/reports/widgets/report_widgets.h"
 
@@ -15,9 +16,17 @@
 #include "ui/widgets/screen_parts.h"
 #include "ui/widgets/symbols.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace brevalo {
 
@@ -30,6 +39,77 @@
 }
 
 namespace {
+
+// How far a figure may shrink, as a part of its full size, before it is shortened instead.
+constexpr qreal kSmallestFigureScale = 0.6;
+
+// The figure of a stat. A label narrower than its text would cut the last digits off, and what is
+// left reads as another number; this one draws the text smaller instead. Only the drawing changes:
+// text(), font() and the size hints stay those of the full size, so the layout keeps asking for
+// the full room and the figure grows back once it gets it.
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(const QString& value, QWidget* parent) : QLabel(value, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<Drawn> drawn = shrunk();
+        if (!drawn) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawn->font);
+        painter.setPen(palette().color(foregroundRole()));
+        // The baseline is that of the full size, so a shrunk figure stands level with its
+        // neighbours.
+        const QRectF area = contentsRect();
+        const QFontMetricsF metrics(font());
+        const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        painter.drawText(QPointF(area.left(), baseline), drawn->text);
+    }
+
+    // A shortened figure tells its whole value on hover, unless the owner set a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const std::optional<Drawn> drawn = shrunk();
+            if (drawn && drawn->text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Drawn {
+        QFont font;
+        QString text;
+    };
+
+    // What to draw in place of the full-size text, or none when QLabel draws it as usual. Worked
+    // out at each call, since the text, the font and the width may all change later.
+    std::optional<Drawn> shrunk() const {
+        // With the width of its hint the label has all the room it asked for.
+        if (width() >= sizeHint().width())
+            return std::nullopt;
+        const QString full = text();
+        const qreal room = contentsRect().width();
+        // Several lines and rich text cannot be measured as one run of characters.
+        if (full.isEmpty() || room <= 0 || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return std::nullopt;
+        // Each size is measured, because widths do not shrink exactly in proportion to the font.
+        QFont smaller = font();
+        const int fullSize = QFontInfo(smaller).pixelSize();
+        const int smallest = qCeil(fullSize * kSmallestFigureScale);
+        for (int size = fullSize - 1; size >= smallest; --size) {
+            smaller.setPixelSize(size);
+            if (QFontMetricsF(smaller).horizontalAdvance(full) <= room)
+                return Drawn{smaller, full};
+        }
+        return Drawn{smaller, QFontMetricsF(smaller).elidedText(full, Qt::ElideRight, room)};
+    }
+};
 
 class SymbolLabel : public QLabel {
 public:
@@ -76,6 +156,8 @@
 ReportStat::ReportStat(const QString& value, const QString& label, std::optional<QColor> color,
                        const QString& detail, QWidget* parent)
     : QWidget(parent) {
+    // Less than a long figure needs at its full size: a crowded row may squeeze the stat down to
+    // this, and the figure then shrinks to fit.
     setMinimumWidth(72);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* column = new QVBoxLayout(this);
@@ -83,8 +165,9 @@
     column->setSpacing(2);
     QFont valueFont = currentTheme().text.headlineSmall;
     valueFont.setBold(true);
-    // Roboto's figures are tabular by default, so figures side by side line up.
-    m_value = new QLabel(value, this);
+    // Roboto's figures are tabular by default, so figures side by side line up while they have
+    // room for this size; a shrunk one shares only the baseline.
+    m_value = new FigureLabel(value, this);
     m_value->setObjectName(QStringLiteral("report-stat-value"));
     m_value->setFont(valueFont);
     // The base colour is kept and made legible again for each theme; storing the adjusted colour
@@ -94,6 +177,7 @@
         const QColor base = *color;
         followTheme(m_value, [base](QWidget* w) { setTextColor(w, legibleColor(base)); });
     }
+    // Aligned left, the figure gets the width of its hint, or the column's width if that is less.
     column->addWidget(m_value, 0, Qt::AlignLeft);
     m_label =
         textLabel(label, {.style = &TextStyles::labelMedium}, this, QStringLiteral("report-stat-label"));
